The install tests repeat themselves. The installed locations of the three programs are spelled out again in each test that needs them. Two tests build the same VERDANO.CFG value by value, and both carry their own copy of the wait for the box about the missing COMVAR.$$$ and the Enter that closes it. A change to the install layout or to that opening step has to be repeated by hand, and a missed copy is easy to overlook. State each of these once, and keep every check, expected text and screen position as it is today.

These tests start the programs from their installed places and watch how they find each other. Two of them share an opening. They write a VERDANO.CFG with `installType` 1 and `displayType` 1, start a program, wait for the box that says "File not found", and press Enter. Only after that does each test reach the behaviour it is named for, so the interesting part sits behind setup that is copied in both.

The installed paths are repeated as well. The path of verdano-interview under the prefix appears in the layout check, in the `cases` table, in the destination of the copied program, and in the source of that copy. Its directory appears once more in a `create_directories` call. The paths of verdano-document and of the main program each appear twice. These literals all describe one fact, the layout that the install produces, and nothing ties them together. If the layout moves, each copy has to be found by hand.

I give the three locations names next to `kPrefix`, since they only mean something relative to a prefix. I make them `constexpr const char*` and not `std::string_view`, although the headers use views for such constants. The tests build paths with `kPrefix + ...`, and `std::string` has no `operator+` for a view before very recent language versions. A plain pointer also fits the `program` member of `Case` and the `const char*` loop variable of the layout check, so neither needs a new type.

Two literals that look similar stay as they are. The layout test checks that "/bin/verdano-interview" does not exist, and that is a place where nothing may be installed, not a location in the layout. The decoys "bin/verdano" and "verdano" in the scratch directory stand where a wrong lookup would search. Deriving them from the constant for the main program would suggest a link that is not there: if the real program moved, the decoy on PATH should still sit in the directory that PATH names.

For the configuration I want a function that returns the formatted text, and not one that writes the file. The two tests write to different places: one to VERDANO.CFG in the scratch directory, the other to office/VERDANO.CFG. With only the text shared, the destination stays readable in each test and the helper needs no path parameter. The header documents `installType` 1 as a hard disk and `displayType` 1 as colour, so the helper can be named after the first and its comment can mention both. The bytes cannot differ, because the same two fields are set on a default `ProgramConfig` and passed to the same `FormatConfig`.

The wait for the box is the larger duplicate. The two copies differ only in the row: `c.boxRow` in the loop, which is 10 for the interview program and 13 for the document program, and a literal 10 in the last test. Everything else matches, including the 80 columns searched and the description given to `WaitFor`. The row therefore becomes a parameter, and the session is passed by reference because waiting and sending keys both change it.

The helper has to keep the tests' fatal behaviour. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against a screen that never appeared. So the helper returns the `::testing::AssertionResult` of `WaitFor`, and each test wraps the call in `ASSERT_TRUE`, which stops the test as before. It sends Enter only when the wait succeeded. That matches the present order, where a failed assertion leaves the test before `SendKey` is reached.

Take the document program as an example. Today its case waits until row 13 contains "File not found", sends Enter, and then waits for "Menu file GROUP0.MNU not found." at row 13, column 25. Afterwards the helper is called with 13 and does the same wait and the same key, and the next wait is unchanged. If the box came up on row 12 instead, both forms would run into the default timeout of 10000 ms and fail with the description "the box of the missing COMVAR.$$$" and the screen. Only the expression that the test framework prints in front of that message differs.

The test with the missing main program builds its own small prefix. For a scratch directory /tmp/a, the destination is now /tmp/a/p/libexec/verdano/verdano-interview, and joining "/p" with the named location gives the same string. The directory to create can then come from that path: `parent_path()` yields /tmp/a/p/libexec/verdano, which is the directory spelled out today. This keeps the directory and the file from drifting apart. The empty bin directory is still created explicitly, because it is the point of the test that it exists and holds no program.

I considered a fixture class holding the scratch directory and the session. It does not suit the loop, which needs a fresh directory and a fresh session for each program, and the layout test needs neither. Free functions beside `ExecutableOf` follow the form the tests already have.

No new test is needed, since these are the tests and their expectations do not move. What I have to verify is that each assertion survives with its values: the access checks on the three locations, rows 10 and 13 for the box, the comparison of the running executable with the main program under the prefix, and the final message and exit code. The standard headers already included cover the path handling, so no include changes.

@@ -17,6 +17,11 @@
 
 const std::string kPrefix = VD_E2E_PREFIX;
 
+// Where the install puts each program, relative to the prefix.
+constexpr const char* kMainProgram = "/bin/verdano";
+constexpr const char* kInterviewProgram = "/libexec/verdano/verdano-interview";
+constexpr const char* kDocumentProgram = "/libexec/verdano/verdano-document";
+
 // The executable a process runs now.
 std::string ExecutableOf(pid_t pid) {
   char path[PATH_MAX];
@@ -24,9 +29,26 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// The text of VERDANO.CFG for a hard disk install with a colour display.
+std::string HardDiskConfig() {
+  ProgramConfig config;
+  config.installType = 1;
+  config.displayType = 1;
+  return FormatConfig(config);
+}
+
+// Waits for the box that reports the missing COMVAR.$$$, its text on `row`, and
+// closes it with Enter. Sends nothing when the box does not come.
+::testing::AssertionResult DismissMissingFileBox(PtySession& session, int row) {
+  const ::testing::AssertionResult shown = session.WaitFor(
+      [&] { return session.Text(row, 1, 80).find("File not found") != std::string::npos; },
+      "the box of the missing COMVAR.$$$");
+  if (shown) session.SendKey(key::kEnter);
+  return shown;
+}
+
 TEST(InstallTest, TheLayoutHasTheMainProgramInBinAndTheOthersInLibexec) {
-  for (const char* relative : {"/bin/verdano", "/libexec/verdano/verdano-interview",
-                               "/libexec/verdano/verdano-document"}) {
+  for (const char* relative : {kMainProgram, kInterviewProgram, kDocumentProgram}) {
     EXPECT_EQ(access((kPrefix + relative).c_str(), X_OK), 0) << relative;
   }
   EXPECT_NE(access((kPrefix + "/bin/verdano-interview").c_str(), F_OK), 0)
@@ -40,26 +62,19 @@
     const char* program;
     int boxRow;
   };
-  const Case cases[] = {{"/libexec/verdano/verdano-interview", 10},
-                        {"/libexec/verdano/verdano-document", 13}};
+  const Case cases[] = {{kInterviewProgram, 10}, {kDocumentProgram, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     ScratchDir dir;
-    ProgramConfig config;
-    config.installType = 1;
-    config.displayType = 1;
-    dir.Write("VERDANO.CFG", FormatConfig(config));
+    dir.Write("VERDANO.CFG", HardDiskConfig());
     // A decoy where a lookup through PATH or the current directory would look.
     dir.Write("bin/verdano", "#!/bin/sh\nexit 99\n");
     dir.Write("verdano", "#!/bin/sh\nexit 99\n");
     PtySession session;
     ASSERT_TRUE(session.Start(kPrefix + c.program, dir.path(), {{"PATH", dir.path() + "/bin"}}));
-    ASSERT_TRUE(session.WaitFor(
-        [&] { return session.Text(c.boxRow, 1, 80).find("File not found") != std::string::npos; },
-        "the box of the missing COMVAR.$$$"));
-    session.SendKey(key::kEnter);
+    ASSERT_TRUE(DismissMissingFileBox(session, c.boxRow));
     ASSERT_TRUE(session.WaitForText(13, 25, "Menu file GROUP0.MNU not found."));
-    EXPECT_EQ(ExecutableOf(session.Pid()), kPrefix + "/bin/verdano");
+    EXPECT_EQ(ExecutableOf(session.Pid()), kPrefix + kMainProgram);
     session.SendKey('x');
     session.SendKey(key::kEsc);
     ASSERT_TRUE(session.WaitForText(11, 24, "Exit program and return to DOS?"));
@@ -72,20 +87,14 @@
 // could not start, and the message stays on the normal screen after the end.
 TEST(InstallTest, AMissingProgramIsNamedAndEndsTheSystem) {
   ScratchDir dir;
-  ProgramConfig config;
-  config.installType = 1;
-  config.displayType = 1;
-  dir.Write("office/VERDANO.CFG", FormatConfig(config));
-  const std::string interview = dir.path() + "/p/libexec/verdano/verdano-interview";
-  std::filesystem::create_directories(dir.path() + "/p/libexec/verdano");
+  dir.Write("office/VERDANO.CFG", HardDiskConfig());
+  const std::string interview = dir.path() + "/p" + kInterviewProgram;
+  std::filesystem::create_directories(std::filesystem::path(interview).parent_path());
   std::filesystem::create_directories(dir.path() + "/p/bin");
-  std::filesystem::copy_file(kPrefix + "/libexec/verdano/verdano-interview", interview);
+  std::filesystem::copy_file(kPrefix + kInterviewProgram, interview);
   PtySession session;
   ASSERT_TRUE(session.Start(interview, dir.path() + "/office"));
-  ASSERT_TRUE(session.WaitFor(
-      [&] { return session.Text(10, 1, 80).find("File not found") != std::string::npos; },
-      "the box of the missing COMVAR.$$$"));
-  session.SendKey(key::kEnter);
+  ASSERT_TRUE(DismissMissingFileBox(session, 10));
   const std::string message = "Unable to start VERDANO.EXE.";
   ASSERT_TRUE(session.WaitFor(
       [&] { return session.ScreenDump().find(message) != std::string::npos; }, message));
